The picture preview in the record windows distorts any photograph that is not square. The label is a fixed square and stretches whatever it is given, so a landscape picture looks squeezed sideways and a portrait one looks flattened. For an employee's photo that makes the face hard to recognise.

Show the whole picture in its own proportions, centred in the same square, with the spare margins left empty. A square picture should look as it does today, a null picture should still clear the preview, and a very large picture should not need a huge intermediate image.

CrearImagenFicha makes a label of 110 by 110 pixels and turns on setScaledContents(true). QLabel then scales its pixmap to fill the contents area in both directions independently, without regard to the aspect ratio. MostrarImagenFicha passes the picture straight to setPixmap, so nothing before that point compensates. The comment beside setScaledContents already admits that a picture that is not square loses its proportions.

A picture of 400 by 200 pixels shows the effect. Today its pixmap is 400 by 200 and the label squeezes it into a square, so the width shrinks by twice as much as the height and a circle in the photo becomes a tall ellipse. What I want is the same picture about 110 pixels wide and 55 high, ignoring the thin frame, with an equal empty band above and below it.

The obvious alternative is to turn setScaledContents off and hand the label a pixmap already reduced to its size. I prefer not to do that, because the label would then show any pixmap at its natural size, and a window that sets one directly would probably get a cropped picture. It would also tie the pixmap to the label's exact inner size and to the screen's pixel density. If I leave the scaling on and give the label a square pixmap instead, its stretch is uniform, since the label and its frame margins are square too. The proportions then survive whatever the final size is.

So MostrarImagenFicha gets a helper, ImagenEnCuadrado, that places the picture in the middle of a transparent square canvas. Transparency matters because the margins should show the label's own background rather than a colour that I would have to choose. For the 400 by 200 picture the canvas is 400 by 400 and the picture starts at row 100. A picture whose width equals its height is returned as it came, so it goes to setPixmap exactly as it does now. The null test in MostrarImagenFicha still comes first, so the helper never receives a null picture from there.

The canvas has a cost: squaring a long, thin picture at full size could take far more memory than the picture itself. A panorama of 6000 by 500 pixels would need a canvas of 6000 by 6000, all for a preview of 110 pixels. I therefore cap the canvas side at four times the preview's side, which is 440 pixels. That leaves spare detail for dense screens without asking the label for its pixel ratio. A picture of 3000 by 1500 is reduced to 440 by 220 and placed at row 110 of a 440 by 440 canvas. A picture whose longer side is 440 or less keeps its own pixels.

Extreme shapes need one more precaution. Reducing a picture of 6000 by 1 to a side of 440 gives a height of zero in integer arithmetic, and the picture would vanish. I expand the computed size to at least one pixel each way, so a thin line still appears. I also draw into an explicit target rectangle, so a device pixel ratio carried by the image cannot change where it lands. The painter is ended before the canvas is returned, so the image is not handed over while it is still being painted on.

The helper takes the picture by const reference and builds a new image, so the QImage that a window holds is not altered. That matters because frmRepresentantes passes its own imagen_ to CargarImagenFicha and may use it for more than the preview. The fixed size of the label and the canvas limit now share one constant, so they cannot drift apart, and the comment beside setScaledContents has to state the new arrangement.

A test should show a 400 by 200 picture and check that the label's pixmap is 400 by 400, transparent at the top centre and opaque in the middle. A 200 by 400 picture should give the same with the margins at the sides. A 3000 by 1500 picture should give a 440 by 440 pixmap, a 300 by 300 one should keep its size, and a null image should leave the label without a pixmap.

@@ -37,6 +37,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -103,6 +104,13 @@
     {50, "BIC", "BIC:", 11, false},
 };
 
+// The side of the square picture preview, in pixels.
+constexpr int kLadoImagenFicha = 110;
+// The longest side of the square canvas that a picture which is not square is drawn on. Four times
+// the preview leaves detail enough for dense screens and keeps a huge picture from needing a
+// canvas of its full width by its full width.
+constexpr int kLadoLienzoImagen = 4 * kLadoImagenFicha;
+
 } // namespace
 
 void AnadirCamposPersona(std::vector<CampoFichero>& campos, std::initializer_list<int> indices, int pestana)
@@ -239,11 +247,11 @@
     auto* l = new QLabel(padre);
     l->setObjectName(nombre);
     l->setToolTip(consejo);
-    l->setFixedSize(110, 110);
+    l->setFixedSize(kLadoImagenFicha, kLadoImagenFicha);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
-    // The picture is stretched to fill the square, so one that is not square loses its
-    // proportions.
+    // The label stretches its pixmap to fill the square. MostrarImagenFicha always gives it a
+    // square one, so the picture keeps its proportions.
     l->setScaledContents(true);
     return l;
 }
@@ -277,12 +285,34 @@
     return b;
 }
 
+namespace {
+
+// The whole picture centred on a transparent square, so that the margins show the label's own
+// background. A picture that is square already is answered as it is.
+QImage ImagenEnCuadrado(const QImage& imagen)
+{
+    if (imagen.width() == imagen.height())
+        return imagen;
+    const int lado = qMin(qMax(imagen.width(), imagen.height()), kLadoLienzoImagen);
+    // A very long and thin picture could round to no height or no width: one pixel is kept.
+    const QSize medida = imagen.size().scaled(lado, lado, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect sitio(QPoint((lado - medida.width()) / 2, (lado - medida.height()) / 2), medida);
+    QImage lienzo(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    lienzo.fill(Qt::transparent);
+    QPainter pintor(&lienzo);
+    pintor.drawImage(sitio, imagen.scaled(medida, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pintor.end();
+    return lienzo;
+}
+
+} // namespace
+
 void MostrarImagenFicha(QLabel* vista, const QImage& imagen)
 {
     if (imagen.isNull())
         vista->clear();
     else
-        vista->setPixmap(QPixmap::fromImage(imagen));
+        vista->setPixmap(QPixmap::fromImage(ImagenEnCuadrado(imagen)));
 }
 
 bool CargarImagenFicha(const QString& ruta, QImage& imagen, QLabel* vista)
